The dense benchmark says how fast each contestant is, but not how accurate. It measures how far the module's results lie from the known solution, then keeps only pass or fail. LAPACK's two factorizations are judged by their diagonal alone, so a wrong entry above the diagonal passes unnoticed.

Each dense record should carry, beside the times, the largest solution error seen for every contestant, so that speed and accuracy can be read together. LAPACK's factors must also recover the known solution to pass. An error that is NaN must count as the worst one and not be lost.

The two LAPACK contestants in `factor` are checked with `number_fault` on a log-determinant. It is computed from `full_diagonal()` for dpotrf and from `packed_diagonal()` for dpptrf, and compared with `ours_`, the log-determinant of the module's last run. The module's own contestants are judged by `error_`, the distance of their solution from `known_`. So the same race judges its participants by different quantities, and only the module shows that its whole factor is usable.

The diagonal is a weak witness. Take order 2 with A = [4 2; 2 10], whose factor R has the diagonal 2, 3 and the entry 1 above it. If a factorization returned 0 in place of that 1, the diagonal would still be 2, 3, and the log-determinant would still be 2 log 6, about 3.58. The present check compares exactly this number, so it accepts the wrong factor.

With the solution (1, -1), the right-hand side for that matrix is (2, -8). Substituting with the correct R gives y = (1, -3) and then x = (1, -1), so the distance is 0. Substituting with the damaged R gives y = (1, -8/3) and then x = (1/2, -8/9), so the distance is 1/2. A check on the solution therefore refuses the factor that the log-determinant lets through.

I keep the log-determinant check and run it first, because it compares LAPACK with the module directly, and its message stays the one shown when it fails. The solution check comes after it, in `factor_fault`. A factor passes when both are satisfied, so nothing that is refused today for its log-determinant becomes acceptable.

The substitution has to be written here, because the LAPACK wrapper header offers factorization and inversion but no solve. Both arrays hold the upper triangle by columns, and they differ only in where column j begins: at j times n in the full array and at j(j + 1)/2 in the packed one. I therefore pass a small function for that start to a single `substituted`, which avoids writing the two loops once per layout. Its speed hardly matters, since it belongs to the check and not to the timed job.

The second half of the need is the record itself. `race` hands the outcomes to `records_.write` without anything beside them, although that function takes an optional `facts` argument meant for numbers that accompany the times. The distances are computed and then dropped. A reader of the record can see that a contestant passed, but cannot tell an error near rounding level from one just inside the tolerance.

I want one number per contestant and not one for the module and one for LAPACK. The two packed layouts of the module probably run through different loops, and merging them would hide which one loses digits. Since `race` already sees every contestant, it is the natural place to collect the numbers. It wraps each `fault` function, calls the original, and then folds `error_` into that contestant's own slot.

For this to work, each check has to leave its distance in `error_`. The module's runs do so already, because their fault text is built from `error_`. The two LAPACK checks now store theirs there as well, which means `inverse_fault` can no longer be `const`. Sharing one member is safe as long as each check directly follows its own run. The harness documents that order, and the two module layouts already depend on it because they share `error_`.

I record the largest error over the rounds and not the last one. The input is the same in every round, so the values will usually agree, but if one round goes wrong, that is the one worth seeing. The values are plain numbers at the top level of `facts`, under keys such as "solution error of dpotrf". I prefer this to a nested object because the interface speaks of numbers there, and I should still check how `Records` prints such keys on the terminal.

Taking a maximum brings up NaN, and here `distance` has a flaw. Its test is `!(error <= worst)`, which does store a NaN when it meets one. On the next element, however, the comparison with the stored NaN is false as well, so the negated test holds and the NaN is overwritten. For the element errors NaN, 0, 0 the present loop ends with 0, which looks like a perfect solution.

The new `keep_worst` takes an error when it is NaN or larger than what is stored. Once NaN is stored, `error > worst` is false for every ordinary number, so it stays. The errors NaN, 0, 0 now give NaN, while 0.1, 0.3, 0.2 give 0.3 as before. `distance` uses it over the elements and `race` uses it over the rounds, so a NaN reaches the record from either level. The module's contestants gain from this too, because `run_ours` gets its error from `distance`.

A LAPACK call that fails leaves `array_` empty, and that case needs care because the substitution would read past the end. `factor_fault` therefore sets `error_` to NaN without substituting, and the NaN log-determinant of an empty diagonal still goes to `number_fault` first, as it does now. `inverse_fault` sets `error_` to NaN before it returns "LAPACK failed". Without that, the record would credit LAPACK with the error of whichever contestant was checked before it. A JSON writer usually turns NaN into null, which is a fair way to say that there was no solution.

The order of evaluation in `race` matters as well. The errors are known only after `run_race` returns, so I store the outcomes first, then build `facts`, and then write. The local vector `worst` is captured by reference and outlives the call that uses it. The program calls `measure_dense` once for each dense order with the chosen number of rounds, and nothing about that call has to change: phase names, subject, entries and times stay as they are.

A test should pin down three things. A factor with a correct diagonal and one damaged entry above it must be refused, in the full and in the packed layout. A solution whose first element is NaN and whose remaining elements are exact must have the distance NaN. A dense record must hold one solution error for each contestant in the race, which makes four for "dense factor" and three for "dense inverse", because each module operation races in two layouts.

@@ -65,10 +65,10 @@
     add_ours(contestants, [](const SmFunctionTable& fn, SmMatrix* m) { return fn.qxsmfact(m, 1); });
     contestants.push_back(
         {"dpotrf", [this] { return lapack(&factor_full, case_.full); },
-         [this] { return number_fault("log-determinant", log_det(full_diagonal()), ours_, 1.0, kTolerance); }});
+         [this] { return factor_fault(full_diagonal(), &full_column); }});
     contestants.push_back(
         {"dpptrf", [this] { return lapack(&factor_packed, case_.by_columns); },
-         [this] { return number_fault("log-determinant", log_det(packed_diagonal()), ours_, 1.0, kTolerance); }});
+         [this] { return factor_fault(packed_diagonal(), &packed_column); }});
     race("dense factor", contestants);
   }
 
@@ -129,12 +129,14 @@
     });
   }
 
+  // The larger of the two, where NaN is larger than any number: once there, it stays.
+  static void keep_worst(double& worst, double error) {
+    if (std::isnan(error) || error > worst) worst = error;
+  }
+
   [[nodiscard]] double distance(const std::vector<double>& x) const {
     double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const double error = std::fabs(x[i] - known_[i]);
-      if (!(error <= worst)) worst = error;
-    }
+    for (std::size_t i = 0; i < x.size(); ++i) keep_worst(worst, std::fabs(x[i] - known_[i]));
     return worst;
   }
 
@@ -161,8 +163,43 @@
     return diagonal.empty() ? NAN : sum;
   }
 
+  // Where column j of an upper triangle of order n starts in array_.
+  using ColumnStart = std::size_t (*)(int j, int n);
+  static std::size_t full_column(int j, int n) { return at(j) * at(n); }
+  // The columns before column j hold 1 + 2 + ... + j entries.
+  static std::size_t packed_column(int j, int /*n*/) { return at(j) * (at(j) + 1) / 2; }
+
+  // The x with R'R x = right_, for the factor R in array_.
+  [[nodiscard]] std::vector<double> substituted(ColumnStart start) const {
+    std::vector<double> x = right_;
+    // R'y = right_, from the first row to the last: column j of R is row j of R'.
+    for (int j = 0; j < case_.n; ++j) {
+      const double* column = array_.data() + start(j, case_.n);
+      for (int i = 0; i < j; ++i) x[at(j)] -= column[i] * x[at(i)];
+      x[at(j)] /= column[j];
+    }
+    // R x = y, from the last row to the first: each x[j] found is taken out of the rows above it.
+    for (int j = case_.n - 1; j >= 0; --j) {
+      const double* column = array_.data() + start(j, case_.n);
+      x[at(j)] /= column[j];
+      for (int i = 0; i < j; ++i) x[at(i)] -= column[i] * x[at(j)];
+    }
+    return x;
+  }
+
+  // A factor must give the module's log-determinant and the known solution.
+  [[nodiscard]] std::string factor_fault(const std::vector<double>& diagonal, ColumnStart start) {
+    // After a failed call there is nothing to substitute with.
+    error_ = array_.empty() ? NAN : distance(substituted(start));
+    const std::string fault = number_fault("log-determinant", log_det(diagonal), ours_, 1.0, kTolerance);
+    // The diagonal says nothing of the entries above it, but the solution depends on them.
+    return fault.empty() ? number_fault("solution", error_, 0.0, 1.0, kTolerance) : fault;
+  }
+
   // dpotri fills the upper triangle.
-  [[nodiscard]] std::string inverse_fault() const {
+  [[nodiscard]] std::string inverse_fault() {
+    // Stays NaN when there is no inverse to multiply by.
+    error_ = NAN;
     if (array_.empty()) return "LAPACK failed";
     std::vector<double> x(at(case_.n));
     for (int j = 0; j < case_.n; ++j) {
@@ -174,16 +211,32 @@
         if (i != j) x[at(j)] += v * right_[at(i)];
       }
     }
-    return number_fault("solution", distance(x), 0.0, 1.0, kTolerance);
-  }
-
-  void race(const std::string& phase, const std::vector<Contestant>& contestants) {
+    error_ = distance(x);
+    return number_fault("solution", error_, 0.0, 1.0, kTolerance);
+  }
+
+  void race(const std::string& phase, std::vector<Contestant> contestants) {
     Forecast forecast(INFINITY);
     const Race race{.job = phase, .n = static_cast<double>(case_.n), .rounds = rounds_};
+    // Every check leaves its distance in error_. The largest one of each contestant is kept here.
+    std::vector<double> worst(contestants.size());
+    for (std::size_t k = 0; k < contestants.size(); ++k) {
+      contestants[k].fault = [this, &worst, k, check = contestants[k].fault] {
+        std::string fault = check();
+        keep_worst(worst[k], error_);
+        return fault;
+      };
+    }
+    // The errors are known only after the race, so the facts are gathered behind it.
+    const std::vector<Outcome> outcomes = run_race(race, contestants, forecast);
+    Json facts = Json::object();
+    for (std::size_t k = 0; k < contestants.size(); ++k) {
+      facts[fmt::format("solution error of {}", contestants[k].name)] = worst[k];
+    }
     // One triangle with the diagonal: n(n + 1)/2 entries, 5050 for n = 100.
     const double entries = 0.5 * case_.n * (case_.n + 1.0);
     records_.write({.family = "dense", .name = fmt::format("order {}", case_.n), .n = race.n, .entries = entries},
-                   phase, "", run_race(race, contestants, forecast));
+                   phase, "", outcomes, facts);
   }
 
   Module& module_;
@@ -193,7 +246,7 @@
   std::vector<double> known_, right_;  // A known = right
   std::vector<double> array_;          // LAPACK's
   double ours_ = 0.0;                  // log-determinant of the module's last run
-  double error_ = 0.0;                 // and its distance from the known solution
+  double error_ = 0.0;                 // distance from the known solution, of the result judged last
 };
 
 }  // namespace
